The order of day, month and year in date styles '2' and '3' is written out twice: once for turning a date into month/day/year and once, inverted by hand, for turning it back. If the two disagree, a date that the user types could be shown back as a different one, and nothing in the code would prevent it. State each style's order once and have both conversions follow it. Padding a date and joining its digit pairs with "/" should also be written once each. Every result callers get today must stay the same.

The two conversions, toMonthDayYear and fromMonthDayYear, each have their own switch on dateStyle, and each case passes withPairs a list of three pair numbers. For style '3' the first switch says {1, 2, 0} and the second says {2, 0, 1}. These are inverse permutations, and both are correct today. However, only the first switch has comments saying what the numbers mean, and nothing ties the second list to the first.

Style '2' hides the problem, because swapping day and month is its own inverse and {1, 0, 2} stands in both switches. Someone who takes style '2' as the pattern and copies the list for '3' from one switch to the other gets a wrong conversion that still compiles and still yields a plausible date. The program's rate of return code does convert a typed date to month/day/year and then back for showing, so a mismatch there would reach the user.

Two smaller duplications belong to the same area. withPairs cuts or pads its argument to DateLength in a local string named padded, and a helper function also called padded does exactly the same thing right below it. The joining with "/" also exists twice: once in withPairs, and once in checkDateText, where the six-digit form is assembled by appending pairs and separators one after another.

I want one table that says, for each rearranged style, where the month, the day and the year stand in the text. Style '2' has the places {1, 0, 2} and style '3' has {1, 2, 0}, which are the numbers toMonthDayYear already uses. Reading a date takes pair place[i] of the text as pair i of the month/day/year result. Writing a date does the reverse assignment and puts pair i of the month/day/year date at place[i]. The inverse then follows from the direction of the assignment, so nobody has to work it out by hand.

One alternative is to keep both lists and add a compile-time check that they are inverses. That would catch a slip, but it would leave two statements of one fact plus a third piece of code to compare them. Another is to derive the order from the digits in DateStyleSamples, since the samples show the same date in every style. That would make the computation depend on text meant for the user, so I prefer an explicit table.

Style '1' needs care. It is tempting to give it the entry {0, 1, 2} so that every installed style takes the same path, but that would change results. Today the default case returns the padded date with its own separators, so "09-25-93" in style '1' comes back as "09-25-93", while the joined path would give "09/25/93". The table therefore holds only '2' and '3', and a style without an entry, whether it is '1' or one that is not installed, keeps going through padded in both directions.

The style '3' case shows that the values hold. For "93/09/25", toMonthDayYear picks pairs 1, 2 and 0 today and returns "09/25/93". With the table, the pairs are "93", "09" and "25", and the places {1, 2, 0} select "09", "25" and "93", which join to the same text. Going back, today's {2, 0, 1} turns "09/25/93" into "93/09/25". The table puts "09" at place 1, "25" at place 2 and "93" at place 0, which again gives "93/09/25".

Damaged fields have to behave as before too. A text such as "25/9" in style '2' is padded to eight characters, so its pairs are "25", "9" followed by a blank, and two blanks. Both the present code and the table turn it into "9 /25/  ". The helper that splits a date into pairs therefore calls padded first and takes its substrings at positions 0, 3 and 6, which all lie inside the eight characters. The separators at positions 2 and 5 are ignored for '2' and '3', just as withPairs ignores them.

In checkDateText only the assembly of the six-digit form changes: "092593" still becomes "09/25/93", now through the shared joining helper. That helper has to be defined above checkDateText, so it goes next to TutorialAccount together with the table, while the helpers that only the conversions need can stay where withPairs is. The public signatures do not change, so callers need no attention.

The tests already expect "25/09/93" and "93/09/25" from fromMonthDayYear for the date "09/25/93", and those expectations should hold unchanged. If I sharpen them, the most useful case is a round trip for styles '2' and '3' with three distinct pairs, because equal pairs would hide a wrong order. A style '1' date with "-" as separator is also worth pinning down, since it would catch anyone who later adds '1' to the table. A short text in style '2' would cover the padding.

@@ -19,6 +19,25 @@
 // The account whose sample files were written in month/day/year order.
 constexpr std::string_view TutorialAccount = "TUTORIAL";
 
+// The three digit pairs of a date, without the separators.
+using DatePairs = std::array<std::string, 3>;
+
+std::string joined(const DatePairs& pairs) { return pairs[0] + '/' + pairs[1] + '/' + pairs[2]; }
+
+// A style whose dates are not in month/day/year order: place[0], place[1]
+// and place[2] tell which pair of the text is the month, the day and the year.
+struct RearrangedStyle {
+    char style;
+    std::array<std::size_t, 3> place;
+};
+
+// A style without an entry, '1' included, keeps its dates as they are,
+// separators too.
+constexpr std::array<RearrangedStyle, 2> RearrangedStyles{{
+    {'2', {1, 0, 2}},  // day, month, year
+    {'3', {1, 2, 0}},  // year, month, day
+}};
+
 }  // namespace
 
 std::string_view dateStyleSample(char dateStyle) {
@@ -31,51 +50,52 @@
     const std::string text = withoutTrailingBlanks(typed);
     if (text.size() == DateLength && allDigitsAt(text, {0, 1, 3, 4, 6, 7})) return std::string(text);
     if (text.size() == 6 && allDigitsAt(text, {0, 1, 2, 3, 4, 5})) {
-        std::string date = text.substr(0, 2);
-        date += '/';
-        date += text.substr(2, 2);
-        date += '/';
-        date += text.substr(4, 2);
-        return date;
+        return joined({text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)});
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The date's three digit pairs in another order, joined by "/": pair i of
-// the result is pair order[i] of the date. A date of another length is
-// taken as blank-padded (or cut), so a damaged field never reads out of range.
-std::string withPairs(std::string_view date, const std::array<std::size_t, 3>& order) {
-    std::string padded(date.substr(0, DateLength));
-    padded.resize(DateLength, ' ');
-    const std::string_view v = padded;
-    return std::string(v.substr(3 * order[0], 2)) + '/' + std::string(v.substr(3 * order[1], 2)) + '/' +
-           std::string(v.substr(3 * order[2], 2));
+// The table entry of a style; null if its dates are not rearranged.
+const RearrangedStyle* rearrangedStyle(char dateStyle) {
+    for (const RearrangedStyle& s : RearrangedStyles)
+        if (s.style == dateStyle) return &s;
+    return nullptr;
 }
 
+// A date of another length is taken as blank-padded (or cut), so a damaged
+// field never reads out of range.
 std::string padded(std::string_view date) {
     std::string text(date.substr(0, DateLength));
     text.resize(DateLength, ' ');
     return text;
 }
 
+// The pairs in the order they stand in the text.
+DatePairs pairsOf(std::string_view date) {
+    const std::string text = padded(date);
+    return {text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
+}
+
 }  // namespace
 
 std::string toMonthDayYear(std::string_view date, char dateStyle) {
-    switch (dateStyle) {
-        case '2': return withPairs(date, {1, 0, 2});  // day, month, year
-        case '3': return withPairs(date, {1, 2, 0});  // year, month, day
-        default: return padded(date);
-    }
+    const RearrangedStyle* style = rearrangedStyle(dateStyle);
+    if (!style) return padded(date);
+    const DatePairs pairs = pairsOf(date);
+    DatePairs monthDayYear;
+    for (std::size_t i = 0; i < pairs.size(); ++i) monthDayYear[i] = pairs[style->place[i]];
+    return joined(monthDayYear);
 }
 
 std::string fromMonthDayYear(std::string_view date, char dateStyle) {
-    switch (dateStyle) {
-        case '2': return withPairs(date, {1, 0, 2});
-        case '3': return withPairs(date, {2, 0, 1});
-        default: return padded(date);
-    }
+    const RearrangedStyle* style = rearrangedStyle(dateStyle);
+    if (!style) return padded(date);
+    const DatePairs monthDayYear = pairsOf(date);
+    DatePairs pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[style->place[i]] = monthDayYear[i];
+    return joined(pairs);
 }
 
 char storedDateStyle(char dateStyle, std::string_view accountName) {
